The parallel visibility tests leave out one parallel path: filling the untouched sight of several factions at once through `VisibilityState::FirstSensors`, which the class allows on distinct threads. Please cover it with several factions filled on a pool. Each one must end up exactly as ranges added one after the other and then checked leave it, with families that no sensor reached still unchanged. The comparison of two states also overlooks the touched and pending cell lists and the counted and sighted layer words, so a fault there passes unnoticed. It should compare those as well.

The file comment promises coverage of the parallel passes under ThreadSanitizer: the checks of every family, the delta step, and ranges and listed cells worked through one family a pool block. `VisibilityState` has one more documented parallel use. `FirstSensors` puts many sensors into an untouched state, and its contract says that distinct states may be filled on distinct threads at once. Neither that file comment nor the parallel test that follows `ExpectSameState` deals with it, so I want a case for it here.

The contract is precise enough to test by equality. After `Finish(time)`, the state must be exactly what `AddVisibleRanges` with a change of 1 for every sensor, followed by `ProcessChangedFamilies(time)`, leaves. That includes the counts, both flags, the family stamps, no dirty family and no lists. The serial calls therefore serve as the reference, and I need no expected values of my own beyond the question of which families stay clean.

The present comparison is too weak for this. `ExpectSameState` looks at `dirty`, `changed` and `changeTime` per family and at the raw bytes of `stacks`. It does not look at the touched and pending lists, nor at the two words per column that summarise counted and sighted layers. `FirstSensors` writes the records directly and skips the upkeep of the lists, so these side structures are where a mistake could hide while the counters are right.

Take a column whose entry 10 has count 1, but whose counted word lacks bit 10. The entry bytes of the two states are equal, so today `memcmp` returns 0 and the comparison passes. Once the words are compared too, one state holds 0x400 in that bit and the other holds 0, so the check fails. In the same way, a cell left in only one state's pending list changes no entry and no family record, and today it goes unseen.

The header offers `TouchedCells` and `PendingCells` for exactly this kind of comparison, so I use them for each family. Their order matters too, since it is the order in which the next check walks the cells. `AddFamilyRanges` promises to leave exactly what the serial call leaves, so the stricter comparison should hold in the existing pool test as well. That test gains from it without any further calls.

For the words I compare `CountedLayers()` and `SightedLayers()` of both states over `stacks.Count()` words. Both parameters are const references, so these reads do not mark the summaries stale, and the comparison sees the words that the writers kept. I could instead recompute every word from its 32 entries, but the serial state is already the reference everywhere in this function. I leave `lowerings` out, because the header says that a negative `AddVisibleRanges` raises it but promises nothing of the kind for `AddFamilyRanges`.

The new case needs realistic input, and the existing pool test already builds it inline: a stack with its neighbours, five layers, some empty ranges, and a set of families kept clean. Copying that generator would give two versions to maintain. I move it into a helper that takes the seed, the number of tries and the remainder of the clean families. With 99, 6000 and 2, the existing test draws the same lists as before, because the arithmetic and the order of the draws do not change.

The two interfaces differ in one respect. A range list carries bounds per cell, while `FirstSensors::Add` takes one pair of layer bounds for all of its cells. In a generated list the neighbours always share `from` and `from + 5`, and only the stack's own range may be empty. So I pass the cells whose range is not empty, together with the bounds of the last entry, which is always a neighbour.

With `from` equal to 10, an ordinary try gives the stack and its neighbours the range 10 to 15, and all of these cells go into one `Add(cells, count, 10, 15)`. At try 50 the stack's own range is 10 to 10, so only the neighbours are passed with 10 and 15. The serial side receives the full list, and its empty range touches nothing. The largest `from` is 27, so `to` never exceeds 32, the limit that `Add` documents.

For the parallel part I follow the pattern that the file already uses: a pool of 4 workers without pinning, and a run of `defaultBlockSize` indices per unit of work, so that each block handles one faction. Five factions mean five blocks, which is more than one worker's share and keeps memory modest at about 5.6 MB per state. The states and lists are built before the run. Inside it, each block writes only its own state and its own local vector, so the sanitizer has a clear claim to check.

Each faction gets its own seed and its own clean remainder, from 0 to 4. If a block wrote into another faction's state, the counts would differ, and probably the stamped families too. I also assert `changed` directly: 0 where the family number modulo 5 equals the faction's remainder, and 1 elsewhere. With 1000 tries spread over 41 families, every other family should receive a good number of sensors. This assertion also keeps the equality from passing merely because both states are empty.

The serial reference is built inside the comparison loop, so only one exists at a time, and a trace message names the faction when something fails. Both sides use the time 5.0f, so `changeTime` is compared meaningfully. The file comment and the description of `ExpectSameState` have to mention the wider scope, or they would understate what is checked. None of the existing assertions is removed or loosened.

@@ -1,7 +1,7 @@
 // The parallel passes of the visibility state and the delta builder under ThreadSanitizer: the
 // per-cell checks of every family and the per-voxel delta step with a view share only their
-// changed flag; ranges added and listed cells checked one family a pool block leave what the
-// serial calls leave.
+// changed flag; ranges added and listed cells checked one family a pool block, and first sensors
+// put in one faction a pool block, leave what the serial calls leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,33 @@
 namespace {
 
 using GridTest::GridFixture;
+
+/// The ranges one new unit's sight volume adds.
+using TRangeList = std::vector<Grid::VisibilityState::TVisibleRange>;
+
+/// Lists of ranges as new units' sight volumes give them: a stack and its neighbours, five
+/// layers, the stack's own range empty at every 50th try. A try that reaches a family whose
+/// number modulo 5 is clean gives no list, so those families stay clean.
+std::vector<TRangeList> SightLists(std::uint32_t seed, int tries, unsigned clean)
+{
+    std::vector<TRangeList> lists;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    for (int k = 0; k < tries; ++k) {
+        const std::uint32_t cell = (next() << 15 | next()) % Grid::fineCellCount;
+        const std::uint32_t from = next() % 28;
+        TRangeList list{{cell, from, from + (k % 50 ? 5u : 0u)}};
+        const BaseGrid::TNeighbors& around = Grid::FineNeighbors(cell);
+        for (std::uint8_t a = 0; a < around.count; ++a)
+            list.push_back({around.cell[a], from, from + 5});
+        if (std::none_of(list.begin(), list.end(),
+                         [clean](const auto& r) { return Grid::FineFamilyOf(r.cell) % 5u == clean; }))
+            lists.push_back(list);
+    }
+    return lists;
+}
 
 TEST_F(GridFixture, ChecksAndDeltasOfEveryFamilyRunInParallel)
 {
@@ -42,38 +69,27 @@
     }
 }
 
-/// Two states alike: every entry and family record.
+/// Two states alike: every entry and family record, the cell lists and the layer words.
 void ExpectSameState(const Grid::VisibilityState& a, const Grid::VisibilityState& b, const char* when)
 {
     for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f) {
         EXPECT_EQ(a.families[f].dirty, b.families[f].dirty) << when << ", family " << f;
         EXPECT_EQ(a.families[f].changed, b.families[f].changed) << when << ", family " << f;
         EXPECT_EQ(a.families[f].changeTime, b.families[f].changeTime) << when << ", family " << f;
+        EXPECT_EQ(a.TouchedCells(f), b.TouchedCells(f)) << when << ", family " << f;
+        EXPECT_EQ(a.PendingCells(f), b.PendingCells(f)) << when << ", family " << f;
     }
     EXPECT_EQ(std::memcmp(a.stacks.pointer(), b.stacks.pointer(), a.stacks.GetContentSize()), 0) << when;
+    const std::uint64_t wordBytes = a.stacks.Count() * sizeof(std::uint32_t);
+    EXPECT_EQ(std::memcmp(a.stacks.CountedLayers(), b.stacks.CountedLayers(), wordBytes), 0) << when;
+    EXPECT_EQ(std::memcmp(a.stacks.SightedLayers(), b.stacks.SightedLayers(), wordBytes), 0) << when;
 }
 
 TEST_F(GridFixture, FamilyRangesAndListedChecksOnAPoolLeaveWhatTheSerialCallsLeave)
 {
-    // Lists of ranges as new units' sight volumes give them (a stack and its neighbours, five
-    // layers), over every family, with empty ranges among them; then a third of them taken back.
-    std::vector<std::vector<Grid::VisibilityState::TVisibleRange>> lists;
-    std::uint32_t state = 99;
-    const auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7FFF;
-    };
-    for (int k = 0; k < 6000; ++k) {
-        const std::uint32_t cell = (next() << 15 | next()) % Grid::fineCellCount;
-        const std::uint32_t from = next() % 28;
-        std::vector<Grid::VisibilityState::TVisibleRange> list{{cell, from, from + (k % 50 ? 5u : 0u)}};
-        const BaseGrid::TNeighbors& around = Grid::FineNeighbors(cell);
-        for (std::uint8_t a = 0; a < around.count; ++a)
-            list.push_back({around.cell[a], from, from + 5});
-        // Every fifth family stays clean, so the checked families are not all of them.
-        if (std::none_of(list.begin(), list.end(), [](const auto& r) { return Grid::FineFamilyOf(r.cell) % 5 == 2; }))
-            lists.push_back(list);
-    }
+    // Every fifth family stays clean, so the checked families are not all of them. All lists are
+    // added; then a third of them is taken back.
+    const std::vector<TRangeList> lists = SightLists(99, 6000, 2);
     auto serial = std::make_unique<Grid::VisibilityState>();
     auto spread = std::make_unique<Grid::VisibilityState>();
     System::ParallelLoop pool(4, false);
@@ -119,4 +135,42 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(GridFixture, FirstSensorsOfDistinctStatesOnAPoolLeaveWhatAddedRangesAndACheckLeave)
+{
+    // One faction a pool block, each with its own sensors and its own clean families.
+    constexpr unsigned factions = 5;
+    std::vector<std::vector<TRangeList>> lists;
+    std::vector<std::unique_ptr<Grid::VisibilityState>> filled;
+    for (unsigned n = 0; n < factions; ++n) {
+        lists.push_back(SightLists(n + 1, 1000, n));
+        filled.push_back(std::make_unique<Grid::VisibilityState>());
+    }
+    System::ParallelLoop pool(4, false);
+    pool.Run(factions * System::ParallelLoop::defaultBlockSize,
+             [&](std::uint64_t block, std::uint64_t, std::uint64_t) {
+                 const std::uint64_t n = block / System::ParallelLoop::defaultBlockSize;
+                 Grid::VisibilityState::FirstSensors first(*filled[n]);
+                 std::vector<std::uint32_t> cells;
+                 for (const TRangeList& list : lists[n]) {
+                     // The neighbours share one range; only the stack's own may be empty.
+                     cells.clear();
+                     for (const auto& r : list)
+                         if (r.from < r.to)
+                             cells.push_back(r.cell);
+                     first.Add(cells.data(), cells.size(), list.back().from, list.back().to);
+                 }
+                 first.Finish(5.0f);
+             });
+    for (unsigned n = 0; n < factions; ++n) {
+        SCOPED_TRACE(::testing::Message() << "faction " << n);
+        auto serial = std::make_unique<Grid::VisibilityState>();
+        for (const TRangeList& list : lists[n])
+            serial->AddVisibleRanges(list.data(), list.size(), 1);
+        serial->ProcessChangedFamilies(5.0f);
+        ExpectSameState(*serial, *filled[n], "first sensors");
+        for (unsigned f = 0; f < BaseGrid::NumFamilies; ++f)
+            EXPECT_EQ(filled[n]->families[f].changed, f % 5 == n ? 0 : 1) << f;
+    }
+}
+
 } // namespace
